The tests for SchreibTest and GetBenutzer depend too much on their surroundings. SchreibTest checks several separate situations in one body and one home folder, so a failed setup step hides the situations after it. It also does not check that a file in the way of the probe folder survives, nor what happens when a plain file already bears the name WrTst.tst. GetBenutzer leaves USER set but empty if the variable was not set before. Please let each situation be tested on its own, cover these file cases, and return USER to the state it had.

SchreibTest has a simple contract: it creates the probe folder WrTst.tst if that does not exist, removes it, and answers false on any failure. The present test puts the ordinary case, a probe folder left behind, and folders that cannot hold folders into one body with a single home value. The stray file is opened under ASSERT_TRUE, which returns from the test body when it fails. In that event the checks for the plain file and the missing folder do not run at all, although they have nothing to do with the stray file.

The shared home causes a second awkwardness. After the stray file is created, WrTst.tst stays in home and cannot be removed, so any later call of SchreibTest(home) in the same body answers false because of that leftover. The checks that follow today escape this only because they use home + "/plain" and home + "/missing" as the folder. A new case that needs home itself would be judged by the wrong cause if it were placed after them. Every test already gets its own empty home through kvtest::tempHome(), so separate tests solve this without any cleanup code.

I therefore split the body at its existing comments. The ordinary case keeps the name SchreibTest, and the other situations get names that begin with SchreibTest, so a filter such as FileNames.SchreibTest* still selects them all. A filter on the exact name FileNames.SchreibTest will run only the ordinary case, which is the one visible difference for somebody who runs tests by name. The alternative is to delete WrTst.tst between the sections, but that keeps the dependence on order and lets one failed ASSERT_TRUE hide the rest.

Two expectations about user data are missing. With WrTst.tst/x in place the test expects false, but it does not look at x afterwards. An implementation that deleted x and then still answered false would pass today. I add a check that stray still exists after the call, because a write probe must not destroy a file that it did not create.

The other missing case is a plain file named WrTst.tst directly in home. Take an empty home with only that file in it: the present test says nothing about this input, while the new test expects SchreibTest(home) to be false and the file to be there afterwards. This follows from the contract, since a folder cannot be created under a name that a file holds, and removing a folder does not work on a plain file. I have not looked at the body of SchreibTest for this, so whether it first asks for existence or simply tries to create the folder still has to be checked, but both ways should end in false.

In GetBenutzer the problem is the restore step. The test saves qgetenv("USER") and finally calls qputenv("USER", saved). If USER holds "planer" beforehand, this restores "planer" correctly. If USER is not set, saved is an empty byte array, and the final call leaves the variable set with an empty value. Tests that run later in the same process then see a different environment from the one the process started with, and the last checks in this very test show that an absent USER is a case the program cares about.

I replace the saved value with a small local object that records both whether USER was set and what it held, and whose destructor puts that state back. For "planer" the result is the same as now, and for an absent variable the destructor calls qunsetenv. A variable that was set but empty stays set and empty, because qEnvironmentVariableIsSet distinguishes the two cases and the byte array alone does not do so reliably. An if and else at the end of the test would also work, but the destructor still runs if somebody later adds an ASSERT that returns early.

The object must be declared before the first qputenv, so it takes the place of the saved variable at the top of the test. All expectations about the user name stay as they are, and so do the existing checks on SchreibTest; they only move into tests of their own. No new include should be needed, because the file already calls qgetenv, qputenv and qunsetenv, and qEnvironmentVariableIsSet belongs to the same group of Qt functions.

@@ -6,6 +6,24 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts $USER back when the test ends; a variable that was not set is unset again.
+struct UserRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
+    const QByteArray saved = qgetenv("USER");
+
+    ~UserRestorer()
+    {
+        if (wasSet)
+            qputenv("USER", saved);
+        else
+            qunsetenv("USER");
+    }
+};
+
+} // namespace
 
 TEST(FileNames, DeleteExtension)
 {
@@ -33,8 +51,12 @@
     EXPECT_TRUE(SchreibTest(home));
     EXPECT_TRUE(SchreibTest(home + u'/'));
     EXPECT_FALSE(QDir(home + QStringLiteral("/WrTst.tst")).exists());
+}
 
-    // A probe folder left behind empty is removed; one holding a file cannot be.
+// A probe folder left behind empty is removed; one holding a file cannot be.
+TEST(FileNames, SchreibTestProbeLeftBehind)
+{
+    const QString home = kvtest::tempHome();
     QDir(home).mkdir(QStringLiteral("WrTst.tst"));
     EXPECT_TRUE(SchreibTest(home));
     EXPECT_FALSE(QDir(home + QStringLiteral("/WrTst.tst")).exists());
@@ -43,9 +65,25 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
     EXPECT_FALSE(SchreibTest(home));
+    EXPECT_TRUE(stray.exists());
+}
 
-    // A folder that cannot hold folders (works even for the superuser): a plain file, and a
-    // folder that does not exist.
+// A plain file that bears the probe's name is in the way, and it is kept.
+TEST(FileNames, SchreibTestProbeNameTaken)
+{
+    const QString home = kvtest::tempHome();
+    QFile taken(home + QStringLiteral("/WrTst.tst"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(SchreibTest(home));
+    EXPECT_TRUE(taken.exists());
+}
+
+// A folder that cannot hold folders (works even for the superuser): a plain file, and a
+// folder that does not exist.
+TEST(FileNames, SchreibTestUnusableFolder)
+{
+    const QString home = kvtest::tempHome();
     QFile plain(home + QStringLiteral("/plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -55,7 +93,7 @@
 
 TEST(FileNames, GetBenutzer)
 {
-    const QByteArray saved = qgetenv("USER");
+    UserRestorer restorer;
     qputenv("USER", "planer");
     EXPECT_EQ(GetBenutzer(), QStringLiteral("planer"));
     qputenv("USER", QByteArray("m\xC3\xBCller \xE2\x82\xAC \xCE\xA9"));
@@ -66,5 +104,4 @@
     qunsetenv("USER");
     EXPECT_FALSE(GetBenutzer().isEmpty());
     EXPECT_NE(GetBenutzer(), QStringLiteral("Fehler"));
-    qputenv("USER", saved);
 }
